The undo timing program prints its medians without checking that the timed work happened. If an undo step is not kept, the image is missing when a step should be taken from it, an undo or redo leaves the track as it was, or a copy fails, a figure still appears, and it is a misleading one. The program should check that its project opened and that the steps it times took effect. On a failure it should stop, say on stderr what went wrong, and end with exit code 1. The checks must not noticeably distort the timings, and a good run should print what it prints today.

The program exists to produce numbers that people compare, so a wrong number is worse than no number. Today almost every call whose time is taken has its outcome thrown away. `engine.FXIt`, `window.keepStep`, `engine.Undo` and `engine.CopyTo` all report a result, and the present lines ignore each one. The setup has the same weakness: `writeProject` returns an error text that is dropped, and `OpenProject` is followed directly by the measurements.

The one failure that is handled is `writeTrack`, which makes `main` return 1 without a word. So exit code 1 already means failure here, and I keep that meaning. What is missing is a message and the same treatment for the rest of the work.

Take the disk filling up as a first example. In `keptAndRun` the present code calls `keepStep`, ignores the answer and runs the effect. The step costs next to nothing because it was never completed, and the median goes out as the cost of an effect with its step written first. With the new lines the step count is 0 before `keepStep` in the first round and still 0 after it, where 1 is expected. The program stops with "an undo step was not kept" and returns 1.

The result of `keepStep` alone is not enough for this. The interface says it is false when the change must not be made, so it can be true when the user chose to go on without a step, and the program's user is a set of scripted answers. That is why I also compare `undoCount(0)` before and after. I compare against the count before plus one, not against 1, because the last step of the first effect is deliberately left in place. The first kept step of the second effect therefore takes the count from 1 to 2.

The second example is the image. `prepareImage` returns nothing, and its contract is that a failed write leaves no image and the next step is then written as usual. In that case the present code prints an ordinary written step under "its step taken from the image", and the two figures simply look alike. The only outside sign is the undo folder. Taking an image is a rename, so the number of files stays the same, while writing a step adds one.

In the first round, after `dropTrack`, the folder should hold just the image, so the count is 1 before the step and 1 after it. Without an image it goes from 0 to 1, and the new check stops the program. This relies on the image being written into the same folder as the steps, which the class description implies but which is worth confirming with one run. It would not notice a step written afresh while the image is deleted in the same call. That is an unlikely path, because the engine is not touched between `prepareImage` and `keepStep`.

Undo and redo go through the window's menu handlers, which return nothing at all. For them I check two things: the step count falls by one on undo and comes back on redo, and the track holds the right samples. `saved` is read right after the project opens, and `effected` after the Echo has run for the last time. Every undo must reproduce the first and every redo the second. The rewrite through `TrackWrite` at the end of each round puts back the samples just read, so both references stay valid for all runs.

Comparing the whole track after each step would add a pass as slow as the sample-by-sample reading the program itself measures. I read one sample in every 997 instead. The step is odd, so the indexes alternate between left and right and both channels are covered. The comparison is a sanity check that the right state is there, not a proof that each sample is identical. The count check stands beside it, so an undo that does nothing is still caught even if an effect happened to leave the probed samples alone.

`engine.Undo` needs its own rule, because its load results 0 to 3 all mean the file was loaded and 10 and above mean it was refused. Testing for 0 would be wrong, since the test file is a little shorter than the track buffer and a different success code is quite possible. The small `reload` lambda accepts 0 to 3 and is used in all three places where the track is put back.

For the way out I considered passing a status back from each lambda and returning early. `timeMs` takes a function without a result, and the failures arise two levels down inside `effectTimes`, so that would mean rewriting every call. Calling `std::exit` would be shorter, but it skips the destructors, and the temporary folder with the large wave files would stay behind. An exception thrown by `require` passes through `timeMs` cleanly and unwinds everything. The measurements therefore move into `runTimings`, and `main` keeps the application object, the argument and the single `catch`.

Unwinding raises the question of the open project. Today `CloseProject` is the last call before `return 0`, and an exception would skip it. I use `qScopeGuard` right after the check that the session is open, so the project is closed before the window goes away on both paths. A project that never opened is not closed, which is right, since there is nothing to close.

The measurements must stay comparable with earlier ones. The probes and the folder listing run outside the timed lambdas. What remains inside is a comparison of a result and two reads of a step count, which is nothing beside an effect over the whole track. The `TrackWrite` loop is the most sensitive, because it makes one call per sample. There I only gather the results with `|=` and test them once after the loop, so no branch is added per sample.

Some smaller silent failures go the same way. An effect name the catalog lacks would leave the record unfilled and run code 0, so the result of `fillDefaults` is now required. The unsynced comparison file was skipped quietly when it could not be opened, which would have given a splendid time for writing nothing. A track that loads silent is also refused, because the generated signal cannot be zero at every probe.

For a test, one run with a count of 1 should end with 0, print the same lines as before and leave stderr empty. A count of 1 matters because the loop then breaks in its first round and the Echo's step must still be there for the undo. A count of 2 or more exercises the repeated undo and redo after the sample rewrite. A failing case is easiest to provoke with a temporary folder on a very small file system, where the program should print one message and return 1.

@@ -2,6 +2,8 @@
 // take through the main window, and what keeping the step adds to Echo and Band Pass over the
 // whole track; beside them the sample-by-sample way through TrackRead and TrackWrite the steps do
 // not take. Usage: vumo_undo_timing [runs]   (the real engine on its virtual devices, offscreen)
+// The work is checked as it is timed: where a step was not kept, not taken from its image, or did
+// not bring the track back, the program says so on stderr and ends with 1.
 #include "StudioBench.h"
 #include "StudioRig.h"
 #include "fx/EffectCatalog.h"
@@ -11,13 +13,17 @@
 #include "undo/UndoSteps.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -53,26 +59,51 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    vumo::bench::useQuietOffscreen();
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+// Stops the measurements where the work was not done; main tells what and ends with 1.
+void require(bool done, const char* what)
+{
+    if (!done)
+        throw std::runtime_error(what);
+}
+
+// One sample in so many is compared; odd, so that both channels are.
+constexpr int32_t kProbeStride = 997;
+
+// Samples spread over the engine's current track, to tell its states apart without a full read.
+std::vector<int16_t> probeTrack(vumo::EngineApi& engine)
+{
+    std::vector<int16_t> probe;
+    for (int32_t i = 0; i < 2 * kFrames; i += kProbeStride)
+        probe.push_back(int16_t(engine.TrackRead(i)));
+    return probe;
+}
+
+qsizetype fileCount(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).size();
+}
+
+void runTimings(int runs)
+{
     const vumo::bench::StudioHome home;
     vumo::project::ProjectData data = vumo::project::newProjectData(kMB);
     const QString trackPath = home.filePath(QStringLiteral("song.wav"));
-    if (!writeTrack(trackPath))
-        return 1;
+    require(writeTrack(trackPath), "the track file could not be written");
     data.tracks.append({QByteArray("song"), QFile::encodeName(trackPath)});
     const QString projectPath = home.filePath(QStringLiteral("song.vum"));
-    vumo::project::writeProject(projectPath, data);
+    require(vumo::project::writeProject(projectPath, data).isEmpty(),
+            "the project file could not be written");
 
     vumo::bench::StudioWindow studio(home);
     vumo::EngineApi& engine = studio.engine;
     vumo::frmVumo& window = studio.window;
     window.OpenProject(projectPath);
+    require(window.session().isOpen(), "the project did not open");
+    const auto closing = qScopeGuard([&] { window.CloseProject(); });
+    // The track as its file holds it: what an undo must bring back.
+    const std::vector<int16_t> saved = probeTrack(engine);
+    require(std::any_of(saved.begin(), saved.end(), [](int16_t s) { return s != 0; }),
+            "the track loaded silent");
     // An effect over the whole track without a step, with its step taken from the image written
     // while the studio was idle, and with its step written first (no image: right after another
     // change); and the image's write itself (medians).
@@ -80,29 +111,46 @@
     {
         vumo::fx::EffectSetting setting;
         const int32_t code = vumo::fx::codeFromMenuItem(menuItem);
-        vumo::fx::fillDefaults(setting, code);
+        require(vumo::fx::fillDefaults(setting, code), "the effect is not in the catalog");
         vumo::fx::orderBandPass(setting);
         const auto run = [&]
-        { engine.FXIt(code, 0, kFrames, setting.value1, setting.value2, setting.value3); };
+        {
+            require(engine.FXIt(code, 0, kFrames, setting.value1, setting.value2,
+                                setting.value3) == 0,
+                    "the effect did not run");
+        };
         const auto keptAndRun = [&]
         {
-            window.keepStep(0, kFrames, QStringLiteral("Effect"));
+            const int steps = window.undoSteps().undoCount(0);
+            // keepStep is also true when the change may go on without a step.
+            require(window.keepStep(0, kFrames, QStringLiteral("Effect")) &&
+                        window.undoSteps().undoCount(0) == steps + 1,
+                    "an undo step was not kept");
             run();
+        };
+        const auto reload = [&]
+        {
+            const int32_t rc = engine.Undo();
+            require(rc >= 0 && rc <= 3, "the track could not be reloaded from its file");
         };
         std::vector<double> plain, imaged, written, image;
         for (int r = 0; r < runs; ++r)
         {
             plain.push_back(timeMs(run));
-            engine.Undo();
+            reload();
             written.push_back(timeMs(keptAndRun));
             window.undoSteps().dropTrack(0);
-            engine.Undo();
+            reload();
             image.push_back(timeMs([&] { window.undoSteps().prepareImage(0, kFrames); }));
+            // Taking the image renames it; a step written after all is one more file.
+            const qsizetype files = fileCount(window.undoSteps().folder());
             imaged.push_back(timeMs(keptAndRun));
+            require(fileCount(window.undoSteps().folder()) == files,
+                    "a step was written instead of taken from the image");
             if (r + 1 == runs)
                 break; // the last run's step stays for the undo and redo below
             window.undoSteps().dropTrack(0);
-            engine.Undo();
+            reload();
         }
         return std::array{vumo::bench::median(plain), vumo::bench::median(imaged),
                           vumo::bench::median(written), vumo::bench::median(image)};
@@ -118,6 +166,9 @@
                     item, plainMs, imagedMs, more(imagedMs), writtenMs, more(writtenMs), imageMs);
     }
 
+    // The track with the Echo, which a redo must bring back, and the steps kept by now.
+    const std::vector<int16_t> effected = probeTrack(engine);
+    const int kept = window.undoSteps().undoCount(0);
     std::vector<double> undo, redo, readAll, writeAll, copyTo, unsynced;
     const QByteArray copyPath = QFile::encodeName(home.filePath(QStringLiteral("copy.wav")));
     const QByteArray bytes(qint64(kFrames) * 4 + 44, 'x');
@@ -125,15 +176,24 @@
     {
         // The Echo's step is there: undone, redone, undone ... (each over the whole track).
         undo.push_back(timeMs([&] { window.mnuEditUndoStep(); }));
+        require(window.undoSteps().undoCount(0) == kept - 1 && probeTrack(engine) == saved,
+                "the undo did not bring the track back");
         redo.push_back(timeMs([&] { window.mnuEditRedoStep(); }));
-        copyTo.push_back(timeMs([&] { engine.CopyTo(0, kFrames, copyPath.constData()); }));
+        require(window.undoSteps().undoCount(0) == kept && probeTrack(engine) == effected,
+                "the redo did not bring the effect back");
+        copyTo.push_back(timeMs(
+            [&]
+            {
+                require(engine.CopyTo(0, kFrames, copyPath.constData()) == 0,
+                        "CopyTo could not write the track");
+            }));
         QFile::remove(QString::fromLocal8Bit(copyPath));
         unsynced.push_back(timeMs(
             [&]
             {
                 QFile f(QString::fromLocal8Bit(copyPath));
-                if (f.open(QIODevice::WriteOnly))
-                    f.write(bytes);
+                require(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size(),
+                        "the unsynced copy could not be written");
             }));
         QFile::remove(QString::fromLocal8Bit(copyPath));
         std::vector<int16_t> samples(2 * size_t(kFrames));
@@ -146,8 +206,10 @@
         writeAll.push_back(timeMs(
             [&]
             {
+                int32_t refused = 0;
                 for (int32_t i = 0; i < 2 * kFrames; ++i)
-                    engine.TrackWrite(i, samples[size_t(i)]);
+                    refused |= engine.TrackWrite(i, samples[size_t(i)]);
+                require(refused == 0, "TrackWrite refused a sample");
             }));
     }
     std::printf("undo step over the track (Ctrl+Z, redrawn)   %9.1f\n", vumo::bench::median(undo));
@@ -160,6 +222,23 @@
                 vumo::bench::median(readAll));
     std::printf("TrackWrite of every sample (not used)        %9.1f\n",
                 vumo::bench::median(writeAll));
-    window.CloseProject();
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    vumo::bench::useQuietOffscreen();
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    try
+    {
+        runTimings(runs);
+    }
+    catch (const std::runtime_error& e)
+    {
+        std::fprintf(stderr, "vumo_undo_timing: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
